The preview tests only ever render successfully with a text watermark, and only from photos that are wider than tall. A logo preset is tried just once, with a logo that does not exist. The step that turns a rendered preview into a file has no test of its own either. Please hold previews of logo-marked photos and of upright photos to the same byte-exact comparison with the published copy. Pin when a preview becomes a PNG and when a JPEG, and check that an unusable logo fails a preview as it fails a publishing run.

The table-driven test compares a preview with the published copy, scaled, to the byte. Its weakness is the input. Each case builds its source with `photo_like(900, 600, c.alpha)` and its watermark with `preset(c.preset_max)`, which takes nothing but a size limit. So the table varies the format, the transparency and the two limits, while the orientation and the watermark content stay fixed. The shared content is probably text.

The gap matters because a preset can hold a logo as well as a text, and the preview exists to show what publishing will produce. At present a `LogoContent` preset appears only in the failure test, where it names `nope.png`, a file that is never written. If the preview dropped a valid logo, placed it elsewhere or blended it differently from the publishing run, these cases would still pass.

Orientation is the second fixed input. Every source is 900 wide and 600 tall, so the limit always acts on the width. For the first case, 600 gives a published copy of 600x400, and a preview limit of 200 gives 200x133. A fit that looked only at the width would give the same numbers. With a 600x900 source and a limit of 600, a width-only rule would leave the picture at 600x900, while the correct copy is 400x600.

I extend the existing table instead of writing a parallel test for logos. The promise is the same for all of these photos, and the loop already states it well. Each case gets a `source` size and a `logo` flag, and the loop builds one preset called `wanted`. That preset starts from `preset(c.preset_max)`, and its content is replaced by a logo when the case asks for one. Position, opacity, scale and margin therefore stay equal between the two kinds of content.

The helper `published_scaled` has to change with it. Today it takes `max_dimension` and calls `preset(max_dimension)` itself, so a logo case would compare a logo preview with a copy that carries the other watermark. It now takes the whole `WatermarkPreset`. The JPEG test also calls it and passes `preset(c.preset_max)`, which is the value the helper used to build, so the comparison there keeps its meaning and its bounds.

The four present cases keep their sizes and limits. The new `upright.png` goes from 600x900 to 400x600 under its preset limit and to 300x450 under its preview limit. `logo.png` is a transparent landscape photo shown at 300x200. `logo.tif` is an opaque upright photo whose preview limit is 0, so it stays at the published 300x450. I choose limits that divide evenly, so no expected size depends on how a fraction is rounded.

The logo itself is a 120x80 picture from `photo_like` with alpha, saved as `mark.png`. A flat colour would do for checking that something is drawn, but it would hide a logo that is mirrored or shifted inside its own area. A patterned logo with varying alpha also exercises the blending on partly transparent pixels.

Equality alone has a blind spot: if both the preview and the publishing run ignored the logo, the two would still agree. So the loop also renders the photo with the same preset at opacity 0 and expects a different picture. I considered comparing the logo preview with the text preview, but that would only show that the two differ. The opacity check says directly that a watermark is visible, and it applies to the text cases too.

Then there is the encoding step. `encode_preview` is declared as a public function that returns a MIME type and the bytes, yet the loop reaches it only through `preview_watermark`, if at all. In the loop I now encode the rendered picture myself and require `data_url` to be exactly the MIME type and the base64 of those bytes. This pins the whole string, padding included, and it ties the two public entry points together.

The choice of format deserves a small test of its own, because the table only offers photos that are either opaque throughout or transparent over a wide area. The header promises JPEG when the picture is opaque and PNG where it has transparency. The hardest input for that rule is a picture with a single pixel that is not opaque, placed last. A scan that samples pixels or stops one short would lose that pixel's alpha in a JPEG.

So I take a 300x200 opaque picture and a copy whose final byte, the alpha of the last pixel, becomes 128. The first must come back as `image/jpeg` and decode to within a mean difference of 2.0, the second as `image/png` with every value intact. I run both under a `.png` and a `.webp` name, since both formats can carry alpha and the name should not decide. I leave out a `.jpg` name with transparency, because a JPEG photo does not decode to such a picture.

On the failure side, the loop over bad paths compares `preview_watermark` with `process_and_encode`. `render_preview` makes the same promise in its declaration, so I hold it to the same error there. For logos I replace the single missing file with two: the missing one, and `torn.png`, the first 20 bytes of a valid PNG. The PNG signature takes 8 bytes and the header chunk 25 more, so the cut falls inside the header and no decoder can get a picture from it.

Both logos must fail in all three entry points with equal errors, and the kind must be `LogoUnreadable`. Without the kind, the test would accept any error as long as all three shared it, for example one that blames the photo. The photo in these checks is the valid 16x16 `ok.png`, so the logo is the only thing that can fail. The present check that a missing logo fails a preview as it fails a publishing run remains, as the first entry of the new loop.

I leave the JPEG test's cases alone. Its limits, a mean below 0.5 and a maximum of 4 levels, depend on the picture and the scale, and adding logo or upright cases there would mean choosing tolerances by guesswork. The formats in the table allow exact comparison, which makes them the better place for new content. Nothing outside the tests has to change, since these expectations follow from what the preview, preparation and watermark functions already declare.

@@ -47,8 +47,8 @@
 
 // The published copy, as the service receives it, scaled to `size` by the same
 // resampler.
-Image published_scaled(const std::string& path, std::uint32_t max_dimension, image::Size size) {
-    auto bytes = process_and_encode(path, preset(max_dimension));
+Image published_scaled(const std::string& path, const WatermarkPreset& wanted, image::Size size) {
+    auto bytes = process_and_encode(path, wanted);
     EXPECT_TRUE(bytes.has_value());
     if (!bytes)
         return {};
@@ -119,32 +119,52 @@
     TempDir dir;
     struct Case {
         const char* name;
+        image::Size source;
         bool alpha;
+        bool logo; // a logo in place of the text
         std::uint32_t preset_max, preview_max;
         image::Size size;
     };
     const Case cases[] = {
-        {"alpha.png", true, 600, 200, {200, 133}},
-        {"alpha.webp", true, 0, 300, {300, 200}},     // no preset limit
-        {"opaque.png", false, 600, 1000, {600, 400}}, // never enlarged past the copy
-        {"opaque.tif", false, 450, 0, {450, 300}},    // 0 keeps the published size
-    };
+        {"alpha.png", {900, 600}, true, false, 600, 200, {200, 133}},
+        {"alpha.webp", {900, 600}, true, false, 0, 300, {300, 200}},     // no preset limit
+        {"opaque.png", {900, 600}, false, false, 600, 1000, {600, 400}}, // never past the copy
+        {"opaque.tif", {900, 600}, false, false, 450, 0, {450, 300}},    // 0: the published size
+        {"upright.png", {600, 900}, false, false, 600, 450, {300, 450}}, // limited by its height
+        {"logo.png", {900, 600}, true, true, 600, 300, {300, 200}},
+        {"logo.tif", {600, 900}, false, true, 450, 0, {300, 450}},
+    };
+    const auto mark = dir.write("mark.png", *image::encode_png(photo_like(120, 80, true)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image source = photo_like(900, 600, c.alpha);
+        auto wanted = preset(c.preset_max);
+        if (c.logo)
+            wanted.content = LogoContent{mark};
+        const Image source = photo_like(c.source.width, c.source.height, c.alpha);
         const std::string ext = image::extension_of(c.name).data();
         const auto* format = image::find_format(ext);
         ASSERT_NE(format, nullptr);
         const auto path = dir.write(c.name, *format->encode(source));
 
-        auto rendered = render_preview(path, preset(c.preset_max), c.preview_max);
+        auto rendered = render_preview(path, wanted, c.preview_max);
         ASSERT_TRUE(rendered.has_value());
         ASSERT_EQ((image::Size{rendered->width, rendered->height}), c.size);
-        const Image expected = published_scaled(path, c.preset_max, c.size);
+        const Image expected = published_scaled(path, wanted, c.size);
         EXPECT_TRUE(rendered->data == expected.data);
 
-        auto preview = preview_watermark(path, preset(c.preset_max), c.preview_max);
+        // Two pictures that both lack the watermark would be equal as well.
+        auto invisible = wanted;
+        invisible.opacity = 0;
+        auto bare = render_preview(path, invisible, c.preview_max);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_FALSE(rendered->data == bare->data) << "the watermark shows";
+
+        auto encoded = encode_preview(path, *rendered);
+        ASSERT_TRUE(encoded.has_value());
+        auto preview = preview_watermark(path, wanted, c.preview_max);
         ASSERT_TRUE(preview.has_value());
+        EXPECT_TRUE(preview->data_url == "data:" + std::string(encoded->mime_type) + ";base64," +
+                                             base64(encoded->bytes));
         EXPECT_EQ(preview->width, c.size.width);
         EXPECT_EQ(preview->height, c.size.height);
         if (c.alpha) {
@@ -159,6 +179,26 @@
     }
 }
 
+// The pixels choose the format, not the photo's name: a single pixel that is not
+// opaque, here the last one, makes the preview a PNG.
+TEST(EncodePreview, IsAPngFromTheFirstTransparentPixelOn) {
+    const Image opaque = photo_like(300, 200);
+    Image pierced = opaque;
+    pierced.data.back() = 128;
+    for (const char* path : {"photo.png", "photo.webp"}) {
+        SCOPED_TRACE(path);
+        auto jpeg = encode_preview(path, opaque);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(jpeg->mime_type, "image/jpeg");
+        EXPECT_LT(difference(decoded(jpeg->bytes, "jpg"), opaque).mean, 2.0);
+
+        auto png = encode_preview(path, pierced);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->mime_type, "image/png");
+        EXPECT_TRUE(decoded(png->bytes, "png").data == pierced.data);
+    }
+}
+
 // A JPEG is decoded at an eighth of its size that still covers the published
 // copy. Against the exact copy before its encoding, that costs a few levels at
 // most; against the published file, the preview is as close as the file itself is
@@ -185,7 +225,7 @@
         EXPECT_LT(scaling_cost.mean, 0.5);
         EXPECT_LE(scaling_cost.max, 4u);
 
-        const Image published = published_scaled(path, c.preset_max, size);
+        const Image published = published_scaled(path, preset(c.preset_max), size);
         const auto file_loss = difference(published, *exact_scaled);
         const auto against_file = difference(*rendered, published);
         EXPECT_LE(against_file.mean, file_loss.mean + 0.5);
@@ -264,12 +304,28 @@
         ASSERT_FALSE(preview.has_value()) << path;
         ASSERT_FALSE(run.has_value()) << path;
         EXPECT_EQ(preview.error(), run.error()) << path;
-    }
-    const WatermarkPreset no_logo{
-        LogoContent{dir.file("nope.png")}, WatermarkPosition::Center, 1, 0.1f, 0, 0};
-    auto logo = preview_watermark(dir.write("ok.png", png), no_logo, 50);
-    ASSERT_FALSE(logo.has_value());
-    EXPECT_EQ(logo.error(), process_and_encode(dir.file("ok.png"), no_logo).error());
+        auto rendered = render_preview(path, preset(100), 50);
+        ASSERT_FALSE(rendered.has_value()) << path;
+        EXPECT_EQ(rendered.error(), run.error()) << path;
+    }
+    const auto photo = dir.write("ok.png", png);
+    const std::string logos[] = {
+        dir.file("nope.png"),
+        dir.write("torn.png", Bytes(png.begin(), png.begin() + 20)), // ends inside its header
+    };
+    for (const auto& logo : logos) {
+        const WatermarkPreset unusable{
+            LogoContent{logo}, WatermarkPosition::Center, 1, 0.1f, 0, 0};
+        auto rendered = render_preview(photo, unusable, 50);
+        auto preview = preview_watermark(photo, unusable, 50);
+        auto run = process_and_encode(photo, unusable);
+        ASSERT_FALSE(rendered.has_value()) << logo;
+        ASSERT_FALSE(preview.has_value()) << logo;
+        ASSERT_FALSE(run.has_value()) << logo;
+        EXPECT_EQ(run.error().kind, ErrorKind::LogoUnreadable) << logo;
+        EXPECT_EQ(rendered.error(), run.error()) << logo;
+        EXPECT_EQ(preview.error(), run.error()) << logo;
+    }
 }
 
 } // namespace
